The description test for the about window states the number of text lines several times over: as a piece count, as fixed indexes, as a loop bound and as a factor in the height check. It also handles the CRLF breaks twice. If the description gains or loses a line, one of these is easily missed and the height check goes stale. State the count once, and keep every check as strict as today.

The test splits the description at each CRLF and then works on the raw pieces. Because the text ends with a CRLF, the split gives seven pieces for six lines, so the same fact appears as 7 in the size check, 6 as the index of the empty piece, 5 as the index of the last line and 5 again as the loop bound. Further down, the height check multiplies the line spacing by a literal 6. The comparison with the shown text goes back to the unsplit description and replaces the breaks there, although the lines are already at hand.

The literal in the height check is the risky one, because nothing ties it to the checks at the top. Suppose the description grows to seven lines, with 16 px spacing and a 4 px margin. Someone who updates only the upper numbers still has a check that asks for 6 * 16 + 8 = 104 px, while the text needs 7 * 16 + 8 = 120 px. A viewport of 110 px would pass although the last line is cut off. With the factor taken from `lines.size()`, the same check asks for 120 px and fails as it should.

I take the empty piece off the list straight after the split and check that it is empty. From there `lines` holds just the text lines, a single comparison with 6 pins their number, and the first line, the last line, the loop bound and the height all follow from the list. A named constant for 6 would also tie the numbers together, but it would leave the 7, the `- 1` and the odd last piece for the reader to work out. I keep the explicit comparison with 6, because deriving everything without it would let a lost line go unnoticed.

The final CRLF has to stay pinned. If it were missing, today's split would give six pieces and the size check would report 6 against 7. With the new order, the piece taken off is the last line's text, so the comparison with an empty string fails and prints that text, which says more about the cause. `split` returns at least one piece even for an empty description, so `takeLast()` is safe, and the size check stands before `first()` and `last()` are read.

For the shown text I join the lines with a line feed and add one at the end. Once the split and the empty last piece have been checked, this is the same string as the description with each CRLF replaced, so the comparison is equally strict. I store it in a `QString` first, so that `QCOMPARE` gets two arguments of the same type whatever `operator+` returns. The palette checks and the check for unwrapped blocks need no change, and the comments that spell out the old counts have to follow the new code.

@@ -61,31 +61,35 @@
 void tst_AboutWindow::descriptionIsExact()
 {
     const QString description = ui::AboutWindow::description();
-    // Seven pieces with an empty last one mean the description ends with a CRLF, leaving six text
-    // lines.
-    const QStringList lines = description.split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 7);
-    QCOMPARE(lines.at(6), QString());
-    QCOMPARE(lines.at(0), QStringLiteral("Программа Palimo Suite является универсальным "));
-    QCOMPARE(lines.at(5), QStringLiteral("разместите их во вторую текстовую форму..."));
-    for (int i = 0; i < 5; ++i)
+    // The description ends with a CRLF, so the split leaves an empty piece after the last line;
+    // with that piece taken off, the list holds the text lines and nothing else.
+    QStringList lines = description.split(QStringLiteral("\r\n"));
+    const QString afterLastBreak = lines.takeLast();
+    QCOMPARE(afterLastBreak, QString());
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.first(), QStringLiteral("Программа Palimo Suite является универсальным "));
+    QCOMPARE(lines.last(), QStringLiteral("разместите их во вторую текстовую форму..."));
+    // Every line but the last keeps a space before its break.
+    for (int i = 0; i < lines.size() - 1; ++i)
         QVERIFY(lines.at(i).endsWith(QLatin1Char(' ')));
 
     auto* text = Find<QPlainTextEdit>(openAbout(), "Text1");
     // The box is disabled, so its text and base colours are checked in the Disabled palette group,
     // where they must stay black on white.
     QVERIFY(!text->isEnabled());
-    // The shown text must equal the description with each CRLF turned into a single line break.
-    QCOMPARE(text->toPlainText(), QString(description).replace("\r\n", "\n"));
+    // The box shows the same lines, each ended by a single line feed in place of the CRLF.
+    const QString shown = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(text->toPlainText(), shown);
     QCOMPARE(text->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::black));
     QCOMPARE(text->palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::white));
-    // Each line stands unwrapped and all six are in view without scrolling.
+    // Each line stands unwrapped and all of them are in view without scrolling.
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
         QCOMPARE(block.layout()->lineCount(), 1);
     const int margin = int(text->document()->documentMargin());
-    // Six line spacings plus the document margin at top and bottom must fit the viewport height;
-    // for example, 16 px spacing and a 4 px margin need at least 104 px.
-    QVERIFY(6 * text->fontMetrics().lineSpacing() + 2 * margin <= text->viewport()->height());
+    // One line spacing per line plus the document margin at top and bottom must fit the viewport
+    // height; for example, six lines at 16 px spacing with a 4 px margin need at least 104 px.
+    const auto needed = lines.size() * text->fontMetrics().lineSpacing() + 2 * margin;
+    QVERIFY(needed <= text->viewport()->height());
 }
 
 // The capitals' tops stand where the font's ascent puts them below the box's top, so that the
